GetAsBitmap silently gives up smoothing once the enlarged drawing would pass 400 million pixels. An A4 page 3300 pixels wide is smoothed with smoothFaktor 4, but with smoothFaktor 5 it comes back with hard edges, although the caller asked for a better picture. GetAsJpegImage inherits this.

Pictures that are themselves within the pixel limit should be smoothed at the requested factor, without ever needing the whole enlarged drawing in memory and without visible seams. Pictures that are already smoothed today, unsmoothed pictures and the refusal of oversized pictures must stay as they are.

GetAsBitmap turns smoothing factors 2 to 5 into a drawing scale of smooth + 1, so the page is drawn at three to six times each side and then reduced by SmoothStretch. Before drawing, it compares the enlarged area with kMaxPixels, which is 400e6. If the area is larger, scale falls back to 1, the page is drawn at its final size and no smoothing follows. The caller gets no sign of this.

The effect is odd because it punishes the higher request. Take a page of 2100 x 2970 with width 3300, height 0 and no shadow. The height becomes Round(3300 * 2970 / 2100) = 4667, so the picture has 15,401,100 pixels. With smoothFaktor 4 the scale is 5 and the enlarged drawing has about 385 million pixels, which passes the check. With smoothFaktor 5 the scale is 6 and the drawing would have about 554 million, so the present lines set scale to 1 and return an unsmoothed picture.

The declaration of GetAsBitmap promises that a factor above 1 draws larger and shrinks with the Mitchell filter, and it mentions no exception for large pictures. I therefore treat the fallback as the gap to close. The limit has a good reason, though: 554 million pixels at four bytes each are about 2.2 GB, so simply raising kMaxPixels is not the answer.

A cheaper remedy would be to choose the largest scale that still fits, which would be 5 in this example. It helps here, but for a picture of more than about 44 million pixels even scale 3 passes the limit, and smoothing would disappear again. It would also keep giving the caller something other than the requested factor.

What does not have to exist in one piece is the enlarged drawing. An output pixel depends only on a small neighbourhood of it, so I can draw one tile at a time, shrink it into its place in the result and drop it. The result bitmap is already bounded by the first check, which stays.

Drawing a section of the page needs a canvas that believes it is the full device. TKScreenCanvas offers this: it takes a painter whose current transform defines the device pixels, plus a size and a dpi. I translate the painter by the tile's origin and pass the full enlarged size, so DrawToCanvas computes the same mapping for every tile. For the example that is 19800 x 28002 at 2395 dpi. The one difference I know of is that GetPixel can only read bitmap canvases. Whether any page component relies on it should still be checked.

I limit tiles in both directions instead of using full-width strips. At six times the size a strip can become very wide, and QPainter's raster engine stops at 32767 pixels per side. A side of at most 8192 pixels stays clear of that, and such a tile takes at most 268 MB.

For the reduction I do not send tiles through SmoothStretch. It takes only an image and a target size, so it probably treats the edges of a tile as the edges of a picture. Its sample positions might also depend on the image size, and then neighbouring tiles would be shifted slightly against each other. Because the scale here is a whole number, every output pixel needs the same weights, so a small separable Mitchell reduction is enough and its sample positions are known exactly. The cost is a second implementation of that filter, which I accept for seam-free results.

The filter reaches two output pixels to either side of a pixel's centre. Each tile is therefore drawn with a margin of two output pixels, cut off at the picture's border. The weights cover five output pixels, from two before to two after, so no interior tile reads outside what it drew. At the picture's border the index is clamped and the edge pixel repeats. Two adjacent output pixels from different tiles are thus computed from the same source positions as they would be in one large drawing.

In the example, a tile at scale 6 yields 8192 / 6 - 4 = 1361 output pixels per side. That gives three columns and four rows, so the page is drawn twelve times. An interior tile is 8190 pixels square. The shrunk rows are held as floats and take about 134 MB more, so the working memory beside the result is around 400 MB instead of 2.2 GB. The returned picture is still 3300 x 4667, but now with smooth edges.

The price is time, since DrawToCanvas runs once per tile. This happens only for requests that pass the limit, where smoothing was asked for and was not delivered. The weights are normalised to a sum of 1, so a white area stays 255. The Mitchell filter has negative lobes, so sums near hard edges can leave the range, and I clamp them to 0..255 before writing.

Everything that fits in one piece keeps its current path: the same TKImageCanvas, the same dpi formula and the same SmoothStretch. I move those lines into a helper so that GetAsBitmap only chooses between the two ways. The program's own small calls, such as the 48-pixel picture with factor 2, therefore keep their output. At scale 1 the tiled way cannot be chosen, because the first check has already limited that area.

The tiled way writes directly into scan lines, so a failed allocation must not go unnoticed there. I throw the same EKespError text that the size check uses, which means the message moves into a helper shared by both. Frame, shadow and format conversion run afterwards on an RGB32 image of the final size and need no change. The JPEG path gets the improvement through GetAsBitmap.

A test should request a picture just over the limit, such as the 3300-pixel page with factor 5, and check that its size is unchanged and that intermediate grey levels appear along a slanted line or text. It should also look at columns 1360 and 1361 and the corresponding rows, where tiles meet, for a jump in a shape that crosses them. A request with factor 4 at the same width pins the untiled path, and a picture above 400 million pixels must still throw.

@@ -1,7 +1,8 @@
 /*
  * Produces pictures and files from pages; each path builds a canvas of its kind and hands it to
  * DrawToCanvas or DrawPage. The bitmap path, which the JPEG path reuses, switches inserter marks
- * off. It can draw at up to six times each side and shrink the result smoothly, then adds a frame
+ * off. It can draw at up to six times each side and shrink the result smoothly, tile by tile when
+ * the large drawing would pass the pixel limit of a bitmap. Then it adds a frame
  * and a shadow in pixels. The resolution path instead lowers its dpi to stay under a pixel limit
  * and reports the notes and errors the drawing left. Metafiles are drawn into an EMF device at 96
  * dpi, and PDF export draws a page range at 600 dpi into a file that replaces the target only once
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/safefile.h"
@@ -33,7 +37,20 @@
 
 namespace {
 
+// Bitmaps beyond 400 million pixels cannot be had.
+constexpr double kMaxPixels = 400e6;
+// The longest side of a tile in pixels of the enlarged drawing. Both directions are limited: a
+// strip as wide as the enlarged drawing could be wider than QPainter paints.
+constexpr int kTileSide = 8192;
+// How far the Mitchell filter reaches to either side, in pixels of the finished picture.
+constexpr int kFilterMargin = 2;
+
 QColor ToQColor(TColor c) { return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
+
+[[noreturn]] void ThrowNoBitmap(int width, int height) {
+  throw EKespError("Die Seite kann nicht als Bild mit " + std::to_string(width) + " x " +
+                   std::to_string(height) + " Bildpunkten erzeugt werden.");
+}
 
 // The job's inserter mode is -1 for the scope: no marks in pictures.
 class TNoMarks {
@@ -56,6 +73,68 @@
 // page without size. 1240 pixels over 2100 units give Round(149.98) = 150.
 int DpiFor(int pixels, int pageUnits) {
   return pageUnits > 0 ? std::max(1, Round(pixels * 254.0 / pageUnits)) : 96;
+}
+
+// The Mitchell filter (B = C = 1/3) at distance x, in pixels of the finished picture.
+double Mitchell(double x) {
+  x = std::abs(x);
+  if (x >= 2) return 0.0;
+  if (x >= 1) return (((-7.0 / 3 * x + 12) * x - 20) * x + 32.0 / 3) / 6;
+  return ((7 * x - 12) * x * x + 16.0 / 3) / 6;
+}
+
+// The weights for shrinking by a whole number. They are the same for every pixel i of the finished
+// picture and belong to the large pixels from (i - kFilterMargin) * scale on; their sum is 1.
+std::vector<float> ShrinkWeights(int scale) {
+  std::vector<float> weights(static_cast<size_t>((2 * kFilterMargin + 1) * scale));
+  double sum = 0;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    weights[k] = float(Mitchell((k + 0.5) / scale - kFilterMargin - 0.5));
+    sum += weights[k];
+  }
+  for (float& w : weights) w = float(w / sum);
+  return weights;
+}
+
+// Shrinks a tile by scale and writes the pixels of part into dest. drawn is the area the tile
+// shows; both rectangles count in pixels of dest. Positions outside the tile take its edge pixel,
+// which happens only at the border of the picture when drawn holds the filter margin.
+void ShrinkTile(const QImage& tile, const QRect& drawn, const QRect& part, int scale,
+                const std::vector<float>& weights, QImage& dest) {
+  const int taps = static_cast<int>(weights.size());
+  const float* weight = weights.data();
+  const size_t stride = static_cast<size_t>(part.width()) * 3;
+  // First every row of the tile is shrunk in x, then the rows are combined in y.
+  std::vector<float> rows(stride * static_cast<size_t>(tile.height()), 0.0f);
+  for (int y = 0; y < tile.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+    float* out = rows.data() + stride * static_cast<size_t>(y);
+    for (int x = 0; x < part.width(); ++x, out += 3) {
+      const int start = (part.left() - drawn.left() + x - kFilterMargin) * scale;
+      for (int k = 0; k < taps; ++k) {
+        const QRgb c = line[std::clamp(start + k, 0, tile.width() - 1)];
+        out[0] += weight[k] * qRed(c);
+        out[1] += weight[k] * qGreen(c);
+        out[2] += weight[k] * qBlue(c);
+      }
+    }
+  }
+  std::vector<float> sum(stride);
+  // The filter has negative weights, so sums beside hard edges can leave 0..255.
+  auto level = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
+  for (int y = 0; y < part.height(); ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    const int start = (part.top() - drawn.top() + y - kFilterMargin) * scale;
+    for (int k = 0; k < taps; ++k) {
+      const int from = std::clamp(start + k, 0, tile.height() - 1);
+      const float* row = rows.data() + stride * static_cast<size_t>(from);
+      for (size_t i = 0; i < stride; ++i) sum[i] += weight[k] * row[i];
+    }
+    QRgb* line = reinterpret_cast<QRgb*>(dest.scanLine(part.top() + y)) + part.left();
+    const float* in = sum.data();
+    for (int x = 0; x < part.width(); ++x, in += 3)
+      line[x] = qRgb(level(in[0]), level(in[1]), level(in[2]));
+  }
 }
 
 // A soft shadow of the rectangle (s, s)-(w, h) right and bottom of the page
@@ -81,6 +160,53 @@
   }
 }
 
+// The page on white at scale times each side in one bitmap, shrunk to width x height.
+QImage DrawWhole(TPage& page, int width, int height, int scale) {
+  QImage img(width * scale, height * scale, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    // The canvas lives in its own block, so it is gone before the image is read or stretched. Its
+    // dpi follows from the drawn width.
+    TKImageCanvas canvas(&img, DpiFor(img.width(), page.FullPageWidth()));
+    DrawToCanvas(page, canvas, img.width(), img.height(), true);
+  }
+  return scale > 1 ? SmoothStretch(img, QSize(width, height)) : img;
+}
+
+// As DrawWhole for drawings too large for one bitmap: the page is drawn once per tile, and only
+// one tile of the large drawing exists at a time.
+QImage DrawInTiles(TPage& page, int width, int height, int scale) {
+  QImage img(width, height, QImage::Format_RGB32);
+  if (img.isNull()) ThrowNoBitmap(width, height);
+  const QRect picture(0, 0, width, height);
+  const QSize full(width * scale, height * scale);
+  const int dpi = DpiFor(full.width(), page.FullPageWidth());
+  const std::vector<float> weights = ShrinkWeights(scale);
+  // At scale 6 a tile gives 8192 / 6 - 4 = 1361 finished pixels in each direction.
+  const int step = kTileSide / scale - 2 * kFilterMargin;
+  for (int top = 0; top < height; top += step) {
+    for (int left = 0; left < width; left += step) {
+      const QRect part = QRect(left, top, step, step) & picture;
+      // The margin gives the filter its neighbours, so no seam shows between tiles.
+      const QRect drawn =
+          part.adjusted(-kFilterMargin, -kFilterMargin, kFilterMargin, kFilterMargin) & picture;
+      QImage tile(drawn.size() * scale, QImage::Format_RGB32);
+      if (tile.isNull()) ThrowNoBitmap(width, height);
+      tile.fill(Qt::white);
+      {
+        // The canvas has the size of the whole drawing; the painter moves the tile's part of it
+        // onto the tile.
+        QPainter p(&tile);
+        p.translate(-drawn.left() * scale, -drawn.top() * scale);
+        TKScreenCanvas canvas(&p, full, dpi);
+        DrawToCanvas(page, canvas, full.width(), full.height(), true);
+      }
+      ShrinkTile(tile, drawn, part, scale, weights, img);
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 QImage GetAsBitmap(TPage& page, int width, int height, int smoothFaktor, TColor backGroundColor,
@@ -102,25 +228,14 @@
   width -= shadow;
   height -= shadow;
   if (width < 4 || height < 4) return QImage();
-  // Bitmaps beyond 400 million pixels cannot be had; smoothing draws larger
-  // and is left out when its bitmap would pass that.
-  constexpr double kMaxPixels = 400e6;
-  if (double(width) * height > kMaxPixels)
-    throw EKespError("Die Seite kann nicht als Bild mit " + std::to_string(width) + " x " +
-                     std::to_string(height) + " Bildpunkten erzeugt werden.");
+  if (double(width) * height > kMaxPixels) ThrowNoBitmap(width, height);
   // Smoothing factors 2..5 draw at smooth + 1 times each side, so 3 draws at 4 times. If that size
-  // would pass the limit, the page is drawn at scale 1 and no smoothing follows.
-  int scale = smooth > 1 ? smooth + 1 : 1;
-  if (double(width) * scale * height * scale > kMaxPixels) scale = 1;
-  QImage img(width * scale, height * scale, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    // The canvas lives in its own block, so it is gone before the image is read or stretched. Its
-    // dpi follows from the drawn width.
-    TKImageCanvas canvas(&img, DpiFor(img.width(), fw));
-    DrawToCanvas(page, canvas, img.width(), img.height(), true);
-  }
-  if (scale > 1) img = SmoothStretch(img, QSize(width, height));
+  // would pass the limit, the page is drawn and shrunk in tiles. Without smoothing that cannot
+  // happen, for the finished size was checked above.
+  const int scale = smooth > 1 ? smooth + 1 : 1;
+  const bool tiled = double(width) * scale * height * scale > kMaxPixels;
+  QImage img = tiled ? DrawInTiles(page, width, height, scale)
+                     : DrawWhole(page, width, height, scale);
   if (frame > 0 || shadow > 0) {
     if (shadow > 0) {
       // The shadow enlarges the image to the right and bottom, filled with the background colour.
